The integer parsers misreport malformed tokens whose leading digits are already out of range. `2147483647.5` read as a 32-bit value is refused for an invalid digit, but `2147483648.5` is refused as too large, although neither is an integer. The unsigned parser and negative 32-bit tokens have the same problem. A reader of a broken file is then sent looking for a big number instead of a stray character.

A token containing a character that does not belong should always be reported as an invalid digit. Well-formed tokens, including those out of range, should give the same results as today.

Both integer parsers do two jobs in one loop: they check that each character is a digit, and they check that the value so far fits the target type. Each check returns as soon as it fails. The error for a token with both faults therefore depends on which fault the loop meets first, and that depends on how large a number stands before the stray character.

The 32-bit parser shows this clearly. For `2147483647.5` the ten digits build 2147483647, which equals the maximum and passes, and then the point fails is_digit, so the result is InvalidDigit. For `2147483648.5` the tenth digit brings value to 2147483648, the comparison with the int32 maximum fails, and TooLarge is returned before the point is looked at. The two tokens have the same defect and differ by one in the integer part, yet they get different errors.

The negative side behaves the same way. `-2147483649x` returns TooSmall at the last digit, and the `x` is never examined. In parse_unsigned, `99999999999999999999x` accepts nineteen nines. At the twentieth, value is far above (max - 9) / 10, so TooLarge is returned and the `x` goes unseen there too.

NumberError describes InvalidDigit as a character that does not belong there, and TooLarge and TooSmall as values beyond the limits of the target type. A token with a point or a letter in it has no integer value, so it makes no sense to call it too large. The distinction also reaches users: the QPLIB parser and the download code turn the error into text through integer_error_text. Someone with a decimal number in an integer field should be told about an invalid digit, not that the number fails to fit.

The rule I want is that form comes before range. A range error should mean that the token is an optional sign followed by digits and that only its size is wrong. The loop therefore has to keep looking at characters after the limit is passed, and the range result has to wait until the whole token has been checked.

The smallest fix would be a separate pass over the token in each function, before the present loop. It would work, but it would read the characters twice and leave the ordering rule written in two places. Those two places already test the range differently: parse_unsigned compares before multiplying, while parse_int32 multiplies in an int64 and compares afterwards. I prefer to have the rule once, so that the parsers cannot drift apart.

So I put the digit loop into a helper, parse_magnitude, in the unnamed namespace. It takes the digits after the sign, the largest value allowed, and the error to return beyond that value. A character that is not a digit returns InvalidDigit immediately. When the next digit would pass the limit, the helper clears within_limit and from then on only checks characters. After the loop it returns the range error if the flag was cleared, and the value otherwise.

For the range test I keep the form parse_unsigned uses, with its fixed maximum replaced by the limit parameter: value > (limit - digit) / 10, evaluated before the multiplication. It is exact for any limit of at least 9, and neither the subtraction nor the multiplication can wrap. Both limits I pass are far above 9, and the comment states that requirement. Once the flag is cleared value is no longer updated, so a very long run of digits cannot overflow it.

The sign stays with the callers, because they disagree about it. parse_unsigned strips only a `+`, so a leading `-` reaches the helper and is refused as a character that is not a digit, which is what the present loop does with it. parse_int32 strips either sign. A bare sign leaves an empty view, and the helper returns InvalidDigit for that, matching the present check of k against token.size(). The empty token is still answered with Empty before any of this.

For parse_int32 the limit depends on the sign. It is 2147483647 without a minus and one more with it, so `-2147483648` still fits and `-2147483649` is still TooSmall. With the limit 2147483648, value 214748364 and digit 8, the quotient is 214748364 and the digit is accepted. With digit 9 the quotient drops to 214748363 and the limit is passed. The magnitude is at most 2147483648, so it converts safely to int64 before the sign is applied and the result narrowed to int32.

Going back to the first example, `2147483648.5` now clears within_limit at the tenth digit, goes on to the point, and returns InvalidDigit, as `2147483647.5` does. Plain `2147483648` clears the flag at the same digit, reaches the end of the token, and returns TooLarge as before. Leading zeros keep value at zero and do not affect the limit.

The visible difference is confined to tokens that are both malformed and out of range before the bad character. They were refused before and are still refused, so no caller starts accepting anything new; only the error, and the text derived from it, changes. The other cost is that such a token may be read further than today, up to its first bad character, which is still a single linear pass.

The opening comment of the file says that the range is checked at each step, and that would now give the wrong idea of what is returned, so it has to describe the new order. I also state the order above each integer parser, since it is a promise about the returned error that the signature does not show. Because the code now calls std::get_if to pass the helper's error on, I include the variant header directly.

Tests should pin the pairs where the two faults compete: `2147483647.5` and `2147483648.5` both giving InvalidDigit from parse_int32, `-2147483649x` likewise, and `99999999999999999999x` from parse_unsigned. Beside them belong the pure range cases, so that nobody fixes the order by losing the range errors: 18446744073709551615 accepted, 18446744073709551616 TooLarge, and the two int32 limits together with their neighbours. A lone `+`, a lone `-` for the 32-bit parser and `-1` for the unsigned one should stay InvalidDigit.

@@ -3,8 +3,10 @@
  * either the value or a NumberError, and maps those errors to fixed message texts. parse_float
  * checks the decimal grammar by hand and then lets std::from_chars compute the nearest double; the
  * exponent of the first significant digit, gathered during the scan, is used only to choose
- * infinity or zero when from_chars reports the value out of range. The integer parsers build the
- * value digit by digit and check the range at each step. No state is shared between calls.
+ * infinity or zero when from_chars reports the value out of range. The integer parsers take off the
+ * sign and share parse_magnitude, which reports a value out of range only after it has checked
+ * every character, so a malformed token is InvalidDigit however large the digits in it are. No
+ * state is shared between calls.
  */
 #include "dataset/src/text/number.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace tarvolin::dataset {
 
@@ -46,6 +49,35 @@
     if (c != lower_word[k]) return false;
   }
   return true;
+}
+
+// Reads `digits`, the part of an integer token after its sign, as a number of at most `limit`, and
+// returns `beyond_limit` if the number is larger. The form comes before the range: a character that
+// is not a digit gives InvalidDigit even when the digits before it already pass the limit. With the
+// limit 2147483647, for example, `2147483648` is beyond it, but `2147483648.5` is malformed.
+// `limit` must be at least 9, so that `limit - digit` cannot wrap around.
+Parsed<std::uint64_t> parse_magnitude(std::string_view digits, std::uint64_t limit,
+                                      NumberError beyond_limit) {
+  // A bare sign leaves no digits and is refused here.
+  if (digits.empty()) return NumberError::InvalidDigit;
+  std::uint64_t value = 0;
+  bool within_limit = true;
+  for (char c : digits) {
+    if (!is_digit(c)) return NumberError::InvalidDigit;
+    // Past the limit the value no longer matters; the remaining characters are only checked.
+    if (!within_limit) continue;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, so value never wraps around: with the limit 2^64 - 1 and value
+    // 1844674407370955161, digit 5 still fits and gives the limit itself, but for digit 6 the
+    // value exceeds (limit - 6) / 10.
+    if (value > (limit - digit) / 10) {
+      within_limit = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (!within_limit) return beyond_limit;
+  return value;
 }
 
 }  // namespace
@@ -134,41 +166,33 @@
   return negative ? -value : value;
 }
 
+// TooLarge is returned only for a token of the right form whose value is 2^64 or more; a token with
+// a character that does not belong there is InvalidDigit, whatever its digits amount to.
 Parsed<std::uint64_t> parse_unsigned(std::string_view token) {
   if (token.empty()) return NumberError::Empty;
-  // Only `+` is taken as a sign; a lone `+` has no digits and is refused on the next line.
-  std::size_t k = token[0] == '+' ? 1 : 0;
-  if (k == token.size()) return NumberError::InvalidDigit;
-  std::uint64_t value = 0;
-  for (; k < token.size(); ++k) {
-    if (!is_digit(token[k])) return NumberError::InvalidDigit;
-    std::uint64_t digit = static_cast<std::uint64_t>(token[k] - '0');
-    // Checked before multiplying: with value 1844674407370955161, digit 5 still fits and gives
-    // 2^64 - 1, but for digit 6 the value exceeds (max - 6) / 10 and TooLarge is returned.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return NumberError::TooLarge;
-    value = value * 10 + digit;
-  }
-  return value;
+  // Only `+` is taken as a sign; a `-` stays in front of the digits and is refused with them as a
+  // character that is not a digit.
+  std::string_view digits = token;
+  if (digits[0] == '+') digits.remove_prefix(1);
+  return parse_magnitude(digits, std::numeric_limits<std::uint64_t>::max(), NumberError::TooLarge);
 }
 
+// As in parse_unsigned, the form comes before the range: TooLarge and TooSmall are returned only for
+// a token that is an optional sign followed by digits.
 Parsed<std::int32_t> parse_int32(std::string_view token) {
   if (token.empty()) return NumberError::Empty;
   bool negative = token[0] == '-';
-  std::size_t k = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-  if (k == token.size()) return NumberError::InvalidDigit;
-  // Accumulate towards the sign so that -2147483648 fits.
-  std::int64_t value = 0;
-  for (; k < token.size(); ++k) {
-    if (!is_digit(token[k])) return NumberError::InvalidDigit;
-    // The range is checked after each digit, so value stays near 2.2e10 at most and the int64
-    // never overflows.
-    value = value * 10 + (token[k] - '0');
-    if (!negative && value > std::numeric_limits<std::int32_t>::max()) return NumberError::TooLarge;
-    // -2147483648 gives value 2147483648, whose negation equals the minimum and passes; the same
-    // digits without a sign fail the line above.
-    if (negative && -value < std::numeric_limits<std::int32_t>::min()) return NumberError::TooSmall;
-  }
+  std::string_view digits = token;
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // The negative side reaches one further, so -2147483648 fits while the same digits without a
+  // minus are too large.
+  std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  Parsed<std::uint64_t> magnitude =
+      parse_magnitude(digits, limit, negative ? NumberError::TooSmall : NumberError::TooLarge);
+  if (auto* error = std::get_if<NumberError>(&magnitude)) return *error;
+  // The magnitude is at most 2147483648, so the int64 holds it with either sign.
+  std::int64_t value = static_cast<std::int64_t>(std::get<std::uint64_t>(magnitude));
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
